The tool run tests mostly try selections, option values and clip times well outside what is allowed. A limit that moved by one, or a bad element accepted beside a good one, could slip through. Cover the edges: selections that are no list, lists mixing good and bad elements, a selection of exactly 1000, wrong letter case in options, numbers just past a range, an end before its start, and clip times at and just before the clip's end. Also pin that a failing input leaves its neighbour's output intact, both run directly and as a job.

The tests for failing requests and failing inputs are tables, and each row names a tool, a selection, options and the expected text. The mechanism is good, but several values in it are a long way from the limit they are meant to prove. The row for `crf` sends 50 while its message gives the range as 12 to 44, and the row for `end` sends 100000 while its message allows up to 86400.

That distance is the weakness. If the upper bound for `crf` became 45 in the comparison alone, 50 would still be refused with the same text and the test would stay green. The lower bound is worse off, because the `crf` and `end` rows at the end of that table send nothing below the range. I want values one step outside the range on both sides.

For `crf` that means 11 and 45. Today the table shows only that 50 gives "clip.mp4：参数 crf 必须在 12 和 44 之间". With the new rows, 11 and 45 must give the same entry. A refusal proves only half of a bound, though, so the command-line table also gets `crf` 12 and 44, which must succeed and appear as the value of `-crf` after `-c:v libx264`. Together these four values fix both ends.

For `end` of the video tool I take -1 and 86401. For the custom crop I take an `x` of -1 and a `y` of 300 on the image `a.png`, which the test makes 400 wide and 300 high, so the largest valid `y` is 299. One row sends `y` as the text "-1". Numbers sent as text are accepted by this tool, so the range should apply to them after they are read, and the expected message is the one for `y` between 0 and 299.

The nearby trim row sends a `start` of 5 and leaves `end` out. A user can just as easily type the two times in reverse, so I add `start` 6 with `end` 5. The clip is only one second long, but the expected message is still "结束时间应晚于开始时间", because the existing row with `start` 5 gets that message on the same clip. The order of the two times is therefore judged before the clip's length.

The refused table deserves the same care for the selection itself. I add null, a bare number and a bare text, all of which should be answered as "需要选中素材", since none of them is a list. Inside a list I add null, a boolean and a nested list, which should each give "素材 ID 无效". The null stands beside the valid id `a`, so that row also shows that one good element does not rescue a bad one.

Two more selections put a valid image first and a problem second: the id 999, which no asset has, and the clip, which `resize` does not take. If the check looked at the first element alone, both would start a run. The loop already requires that no tool command is logged for a refused row, so a partial start would be caught there without any extra assertion.

The limit of 1000 needs a value that is still allowed, but a real run over 1000 images would be slow. I avoid that by selecting the clip 1000 times for `resize`. The selection has to get past the count, and it is then refused because the tool does not take video. The message therefore tells which check answered: "选区包含该工具不支持的素材" instead of the one about 1–1000 items. Building the list from a vector in the row itself avoids another helper variable.

For option names and words, the table has "ring" as a layout that does not exist. A likelier slip is a known word in the wrong letter case, so I use "ROW" for `layout`, "Edge" for `mode` and "Start" as an option name of `trim`. Each expected text repeats the word as it was sent and lists what is allowed. If matching ever became lenient about case, these rows would say so, and that would then be a deliberate decision.

The loop over the failing rows compares `created` with an empty array and checks the exact error entry, but it does not check that the tool's ffmpeg stayed idle. All of these rows fail on values that are needed before a command can be put together. I take the log mark before each run and require `tool_runs(before)` to be empty afterwards. This uses the same log reading as the refused loop, and it separates a check made in advance from an error found after work was done.

None of the failing rows combines a good input with a bad one. I crop `a.png` and `b.bmp` together with `x` 100. The first is 400 wide, so the missing width and height fill up to 300 by 300. The second is 16 wide, so its entry must read "b.bmp：参数 x 必须在 0 和 15 之间". One created asset and one error in the same answer show that the failure stays with its own input. I keep the valid image first, so these checks do not claim anything about the opposite order.

The same selection then goes through a native job. A job should end as "done", because the failure belongs to one input and not to the job, and its `result` should hold the same lists as the direct reply. I put both answers through one loop, so they are held to identical expectations and the two ways of running a tool cannot drift apart unnoticed. The created id is read only after an `ASSERT_EQ` on the size, which keeps a failure readable.

These runs change the number of files. At present the test ends with one product, the converted BMP, and uses that count to show that the failing rows left nothing behind. I move that proof directly after the failing loop, where `products()` must be empty, and the final count becomes 3: the converted BMP and the two crops. The comment beside the old count would be false, so it changes as well.

The clip times get the same treatment. For `gif` and `frame`, a `start` of 2 on the two-second `mute.mp4` must be refused, since no picture begins there, while `frame` at 1.5 must succeed. `gif` from 1 to 4 must succeed although its end lies past the clip, and `trim` from 1.5 to exactly 2 must succeed too. I choose 1.5 over something like 1.99 because the clip has ten frames a second, and a time after its last frame would test ffmpeg's seeking instead of our check. The three new successes raise the final asset count from 4 to 7.

@@ -287,6 +287,10 @@
        Json::object(),
        {"-map", "0:v:0", "-map", "0:a?", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-crf", "24",
         "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"}},
+      // The two ends of the range that crf may take are themselves accepted. The values one step
+      // outside are among the failing chunks of the next test.
+      {"video", {id["clip.mp4"]}, {{"crf", 12}}, {"-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p"}},
+      {"video", {id["clip.mp4"]}, {{"crf", 44}}, {"-c:v", "libx264", "-crf", "44", "-pix_fmt", "yuv420p"}},
       {"trim", {id["talk.mp4"]}, {{"start", 0.5}, {"end", 2}, {"crf", 30.4}}, {"-t", "1.5", "-map", "0:v:0"}},
       {"gif",
        {id["clip.mp4"]},
@@ -409,6 +413,30 @@
        Json::array({a, b}),
        {{"layout", "ring"}},
        "不支持的选项: 选项 layout 的值 ring 不在可选值 row、column、grid 之中"},
+      // A selection that is no list: nothing at all, and an id that stands on its own.
+      {"resize", Json(nullptr), Json::object(), "需要选中素材"},
+      {"resize", Json(a), Json::object(), "需要选中素材"},
+      {"resize", Json("1"), Json::object(), "需要选中素材"},
+      // Elements that are no integer, the first of them beside a valid id.
+      {"resize", Json::array({a, nullptr}), Json::object(), "素材 ID 无效"},
+      {"resize", Json::array({true}), Json::object(), "素材 ID 无效"},
+      {"resize", Json::array({Json::array({a})}), Json::object(), "素材 ID 无效"},
+      // A usable image in front does not hide a missing asset or a video behind it.
+      {"resize", Json::array({a, 999}), Json::object(), "所选素材不存在或离线: 素材 ID 999"},
+      {"resize", Json::array({a, clip}), Json::object(), "选区包含该工具不支持的素材"},
+      // Exactly 1000 is still a permitted length. The clip is refused for its kind, which shows
+      // that the count let the selection pass, and no image has to be resized for it.
+      {"resize", Json(std::vector<int64_t>(1000, clip)), Json::object(), "选区包含该工具不支持的素材"},
+      // Option names and words are matched with their letter case.
+      {"trim", Json::array({clip}), {{"Start", 1}}, "不支持的选项: 视频截取没有选项 Start，可用的选项：start、end、crf"},
+      {"resize",
+       Json::array({a}),
+       {{"mode", "Edge"}},
+       "不支持的选项: 选项 mode 的值 Edge 不在可选值 edge、dimensions、percent 之中"},
+      {"collage",
+       Json::array({a, b}),
+       {{"layout", "ROW"}},
+       "不支持的选项: 选项 layout 的值 ROW 不在可选值 row、column、grid 之中"},
       {"erase", Json::array({a, b}), Json::object(), kVisionHelperMissing},
   };
   for (const RunCase& c : refused) {
@@ -436,23 +464,55 @@
       {"trim", Json::array({clip}), {{"start", 5}}, "结束时间应晚于开始时间"},
       {"video", Json::array({clip}), {{"end", 100000}}, "参数 end 必须在 0 和 86400 之间"},
       {"video", Json::array({clip}), {{"crf", 50}}, "参数 crf 必须在 12 和 44 之间"},
+      // One step outside a range, on either side. A number sent as text is held to the same range.
+      {"crop", Json::array({a}), {{"crop", "custom"}, {"x", -1}}, "参数 x 必须在 0 和 399 之间"},
+      {"crop", Json::array({a}), {{"crop", "custom"}, {"y", 300}}, "参数 y 必须在 0 和 299 之间"},
+      {"crop", Json::array({a}), {{"crop", "custom"}, {"y", "-1"}}, "参数 y 必须在 0 和 299 之间"},
+      {"video", Json::array({clip}), {{"end", -1}}, "参数 end 必须在 0 和 86400 之间"},
+      {"video", Json::array({clip}), {{"end", 86401}}, "参数 end 必须在 0 和 86400 之间"},
+      {"video", Json::array({clip}), {{"crf", 11}}, "参数 crf 必须在 12 和 44 之间"},
+      {"video", Json::array({clip}), {{"crf", 45}}, "参数 crf 必须在 12 和 44 之间"},
+      // The two times the wrong way round.
+      {"trim", Json::array({clip}), {{"start", 6}, {"end", 5}}, "结束时间应晚于开始时间"},
   };
   // These options pass the check of names and words and fail on their values. A crop at x 400 in
   // an image 400 wide leaves no pixel, so the largest x is 399. Trim with a start of 5 and no end
   // fails just like an end of 5, because the default end is not later than that.
   for (const RunCase& c : failing) {
     SCOPED_TRACE(std::string(c.tool) + " " + to_compact(c.options));
+    const size_t before = t.log_lines();
     const Json result = t.run(c.tool, c.ids, c.options);
     EXPECT_EQ(result["created"], Json::array());
+    // The values are judged before the tool's command is started, so the log holds none.
+    EXPECT_TRUE(t.tool_runs(before).empty());
     // The entry is prefixed with the file name of the input, found here by comparing the id the
     // row was built with.
     const std::string name = c.ids[0] == a ? "a.png" : c.ids[0] == b ? "b.bmp" : "clip.mp4";
     EXPECT_EQ(result["errors"], Json::array({name + "：" + c.error})) << result;
   }
+  // None of the failing chunks above left a file behind.
+  EXPECT_TRUE(t.products().empty());
   // A converted BMP works where compressing it does not.
   EXPECT_EQ(t.run("convert", Json::array({b}), {{"format", "png"}})["created"].size(), 1u);
-  // The converted BMP is the only product, so none of the failing chunks above left a file behind.
-  EXPECT_EQ(t.products().size(), 1u);
+
+  // One good and one failing input in the same selection: x 100 lies inside the image 400 wide and
+  // outside the one 16 wide. The answer holds the output of the first and the error of the second,
+  // whether the tool is run directly or as a job, and the job still counts as done.
+  const Json both = Json::array({a, b});
+  const Json options = {{"crop", "custom"}, {"x", 100}};
+  const Json direct = t.run("crop", both, options);
+  const Json job = t.finished_job(t.start_job("crop", both, options));
+  EXPECT_EQ(job["state"], "done") << job;
+  for (const Json& mixed : {direct, job["result"]}) {
+    ASSERT_EQ(mixed["created"].size(), 1u) << mixed;
+    EXPECT_EQ(mixed["errors"], Json::array({"b.bmp：参数 x 必须在 0 和 15 之间"})) << mixed;
+    // What is left of 400x300 to the right of x 100.
+    const Json made = t.lib->rows("SELECT width,height FROM assets WHERE id=?", {mixed["created"][0]})[0];
+    EXPECT_EQ(made["width"], 300);
+    EXPECT_EQ(made["height"], 300);
+  }
+  // The converted BMP and the two crops.
+  EXPECT_EQ(t.products().size(), 3u);
   EXPECT_EQ(t.lib->core.finish().exit_code, 0);
 }
 
@@ -488,6 +548,13 @@
       // The range's end past the clip's end still cuts what there is.
       {"trim", mute, {{"start", 1}, {"end", 30}}, nullptr},
       {"audio", talk, Json::object(), nullptr},
+      // The clip's very end is no valid start for the other tools that take one either.
+      {"gif", mute, {{"start", 2}, {"end", 3}}, "mute.mp4：开始时间 2 秒不在视频之内：这段视频只有 2 秒"},
+      {"frame", mute, {{"start", 2}}, "mute.mp4：开始时间 2 秒不在视频之内：这段视频只有 2 秒"},
+      // A start inside the last second works, with an end past the clip's end or exactly on it.
+      {"frame", mute, {{"start", 1.5}}, nullptr},
+      {"gif", mute, {{"start", 1}, {"end", 4}}, nullptr},
+      {"trim", talk, {{"start", 1.5}, {"end", 2}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + to_compact(c.options));
@@ -507,8 +574,8 @@
       EXPECT_EQ(result["created"].size(), 1u) << result;
     }
   }
-  // The two clips added above plus one output from each of the two rows that succeed.
-  EXPECT_EQ(t.lib->rows("SELECT count(*) AS n FROM assets")[0]["n"], 4);
+  // The two clips added above plus one output from each of the five rows that succeed.
+  EXPECT_EQ(t.lib->rows("SELECT count(*) AS n FROM assets")[0]["n"], 7);
   EXPECT_EQ(t.lib->core.finish().exit_code, 0);
 }
 
